Whole numbers inside templates' compound values are read inconsistently. A material's renderQueue beyond the int range is silently wrapped, so 4294967296 loads as queue 0 without a word. Meanwhile a whole number written with a fraction or exponent, such as 3000.0 or 4e1, is refused as a renderQueue, layer index, layer mask or burst count, although plain integer fields accept that spelling. An out-of-range renderQueue should be reported as an error, and whole numbers in either spelling should be accepted in those four places. Real fractions such as 2.5 must still be refused, and the existing limits must stay.

The most harmful case is the render queue of a material. The present code checks is_number_integer and then calls get<int>(), which narrows without looking at the size of the value. A template that says 4294967296 passes the check and ends up with queue 0, and 4294967297 becomes 1. Nothing is reported, so the author only sees transparent objects drawn in an unexpected order.

The layer reader in the same code already knows about this trap. Its comment explains that 4294967296 cast straight to int would typically become 0, and so it compares at 64 bits before narrowing. The layer mask and the burst count also compare as long long first. The render queue is the one integer of the four that skips this step.

The second problem is shared by all four readers. They test is_number_integer, which asks how the JSON number was spelled and not whether it is whole. The comment on the render queue even says that 3000 is accepted and 3000.0 is not. Plain integer fields behave differently: the integer codec takes a float whose floor equals itself, so a sortingOrder of 3.0 is valid on the same renderer whose material refuses a renderQueue of 3.0. Tools that write every number as a double would run into this difference.

I want one small function that answers the question all four places ask: which whole number does this JSON value stand for, if any. It returns an optional long long. Each caller keeps its own limits and its own message, because a layer ends at 31, a mask at 0xffffffff and a burst count at 100000, and those texts are more useful to a template author than a generic one.

The obvious alternative is to call FieldCodec<int>::Read directly, in the way the colour reader is wrapped. It hands back an assigner that needs a BuildContext to run, which is a lot of machinery for one number. It also merges the range check into the read, so the layer message about 0 to 31 would be lost for very large values, and the mask would need an unsigned instantiation beside the int one. A plain function that follows the same rule is simpler here.

Large unsigned values need care. The JSON library keeps a non-negative literal as unsigned, so 18446744073709551615 converted to long long becomes -1. For layers, masks and burst counts that is harmless, since negative numbers are refused anyway. For a render queue -1 is a perfectly good value, so a 64-bit range check alone would still let this one through. The function therefore caps unsigned values at the largest long long, which lies outside every limit used by the callers, and the value is refused.

Floats need a bound of their own, because casting a double that does not fit into long long is undefined behaviour. I accept a float only when it equals its floor and its magnitude is at most 2 to the power 53, the range in which a double holds every whole number exactly. That bound also keeps out infinity, and a NaN fails the floor comparison. Anything the callers could accept is far below it, so 1e300 simply counts as not being a whole number.

Some values show the difference. A renderQueue of 4294967296 gives 0 today; it will fail with "material renderQueue: integer 4294967296 is out of range". A renderQueue of 3000.0 fails today with the "expected integer" message and will give 3000. A renderQueue of 2.5 fails with that same message before and after, because the function returns nothing for it.

For bursts, [0, 40.0] fails the is_number_integer test today and gets the message asking for a burst [seconds, count]. It will read as a count of 40. [0, 2.5] and [-1, 40] keep failing with that message, and so does a count of 100001. The condition has to keep its null tests: count may be a null pointer when the key is missing, so I only ask for its whole number once the pointer is known to be set, and an empty optional then covers both a missing count and one that is not whole.

Layers and masks follow the same pattern. Today 5.0 skips the numeric branch in both readers and goes on to the string test, so it is probably refused further down as the wrong type. With the shared function, a layer of 5.0 is layer 5, and a bare mask of 5.0 has the bits of 5. A value such as 5.5 still skips the numeric branch exactly as before. Integers out of range, such as layer 32 or a mask of -1, reach the same comparisons and produce the same texts.

No template that loads today with sensible numbers changes its result, since every integer within the limits still comes out as itself. The visible differences are that an oversized renderQueue becomes an error, and that whole floats are accepted. The first could stop a template that loads now with a wrapped queue, but the number written there is not the number being used, so an error is the honest outcome. The comment that says 3000.0 is refused becomes false and has to be reworded along with the code.

A test should pin down the renderQueue at both ends of int, one step beyond each end, and at 18446744073709551615, since that last value is the one a simple conversion would turn into -1. It should check that 3000.0 and -1.0 are accepted and that 2.5 is refused with the existing message. For the other readers, one whole float each for a layer, a mask and a burst count is enough, together with a fractional value and a value just past the limit to show that those are still refused.

@@ -8,6 +8,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/app/EngineComponents.h"
 #include "platform/core/Layers.h"
@@ -95,6 +99,27 @@
     std::vector<const ComponentType*> none_;
     std::string empty_;
 };
+
+// The whole number a JSON value stands for, or nothing when it is not one. Like the codec of plain
+// integer fields it goes by the value and not by the spelling: 3, 3.0 and 3e0 all give 3, while
+// 2.5 and "3" give nothing. Callers check their own limits on the result before narrowing it.
+std::optional<long long> WholeNumber(const Json& value) {
+    if (value.is_number_unsigned()) {
+        // Capped instead of converted: 18446744073709551615 would otherwise turn into -1, which
+        // some callers accept. The cap lies outside every caller's limits.
+        constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        return static_cast<long long>(std::min(value.get<unsigned long long>(), kMax));
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        // Up to 2^53 a double holds every whole number exactly. The bound also keeps the cast
+        // defined and refuses infinity; NaN fails the comparison with its floor.
+        constexpr double kExact = 9007199254740992.0;
+        const double d = value.get<double>();
+        if (std::floor(d) == d && std::abs(d) <= kExact) return static_cast<long long>(d);
+    }
+    return std::nullopt;
+}
 
 // {"color", "alpha", "texture", "unlit", "transparent", "renderQueue", "name", "shader"}.
 // A colour with alpha below 1, or the "Dust" shader, makes the material
@@ -166,12 +191,18 @@
             transparent = it->get<bool>();
     }
     if (const auto it = value.find("renderQueue"); it != value.end()) {
-        // Only JSON integers pass: 3000 is accepted, 3000.0 is not.
-        if (!it->is_number_integer()) {
+        // Any whole number passes: 3000 and 3000.0 are accepted, 2.5 is not.
+        const auto queue = WholeNumber(*it);
+        if (!queue) {
             error = "material renderQueue: expected integer, got " + Describe(*it);
             return false;
         }
-        m.renderQueue = it->get<int>();
+        // Refused rather than wrapped: 4294967296 would otherwise become queue 0.
+        if (!std::in_range<int>(*queue)) {
+            error = "material renderQueue: integer " + it->dump() + " is out of range";
+            return false;
+        }
+        m.renderQueue = int(*queue);
     }
     if (const auto it = value.find("name"); it != value.end()) {
         if (!it->is_string()) {
@@ -190,15 +221,14 @@
 // Reads one layer as an index from 0 to 31 or as a name. `layer` is meaningful only when this
 // returns true, since a failed name lookup leaves a negative number in it.
 bool ReadLayer(const Json& item, int& layer, std::string& error) {
-    if (item.is_number_integer()) {
+    if (const auto n = WholeNumber(item)) {
         // Checked at 64 bits before narrowing: 4294967296 cast straight to int would typically
         // become 0 and pass as a valid layer.
-        const auto n = item.get<long long>();
-        if (n < 0 || n > 31) {
+        if (*n < 0 || *n > 31) {
             error = "layer " + item.dump() + " is not 0 to 31";
             return false;
         }
-        layer = int(n);
+        layer = int(*n);
         return true;
     }
     if (item.is_string()) {
@@ -218,15 +248,14 @@
 bool ReadLayerMask(const Json& value, LayerMaskValue& out, std::string& error) {
     // A bare number is the mask itself, whereas a number inside a list is a layer index: 5 selects
     // layers 0 and 2, but [5] selects layer 5, which is bit value 32.
-    if (value.is_number_integer()) {
-        const auto n = value.get<long long>();
+    if (const auto n = WholeNumber(value)) {
         // The upper limit is 32 set bits. -1 is refused, so all layers are written as "Everything"
         // or 4294967295.
-        if (n < 0 || n > 0xffffffffLL) {
+        if (*n < 0 || *n > 0xffffffffLL) {
             error = "layer mask " + value.dump() + " is out of range";
             return false;
         }
-        out.bits = unsigned(n);
+        out.bits = unsigned(*n);
         return true;
     }
     if (value.is_string()) {
@@ -280,16 +309,18 @@
         if (auto it = value.find("time"); it != value.end()) time = &*it;
         if (auto it = value.find("count"); it != value.end()) count = &*it;
     }
-    // The order matters: the null tests guard the dereferences, and the type tests guard the
-    // conversions after them. A count must be a whole number up to 100000, so [0, 40] passes while
-    // [0, 2.5] and [-1, 40] do not.
-    if (!time || !count || !time->is_number() || !count->is_number_integer() || time->get<float>() < 0 ||
-        count->get<long long>() < 0 || count->get<long long>() > 100000) {
+    // Stays empty both when the count is missing and when it is not a whole number.
+    std::optional<long long> n;
+    if (count) n = WholeNumber(*count);
+    // The order matters: the null and empty tests guard the dereferences, and the type test guards
+    // the conversion after it. A count must be a whole number up to 100000, so [0, 40] and
+    // [0, 40.0] pass while [0, 2.5] and [-1, 40] do not.
+    if (!time || !n || !time->is_number() || time->get<float>() < 0 || *n < 0 || *n > 100000) {
         error = "expected a burst [seconds, count] with seconds and count 0 or more, got " + Describe(value);
         return false;
     }
     out.time = time->get<float>();
-    out.count = count->get<int>();
+    out.count = int(*n);
     return true;
 }
 
